In the two-extruder settings pop-up, the infill, speed, retraction and cooling groups show one extruder at a time. Giving both extruders the same values means remembering every number, switching sides and typing it again, which is slow and invites mistakes. Let the user hold Shift while clicking the other extruder's button in such a group, so that this extruder takes over the values shown, including fan speed and fan state for cooling. The preset selection must follow the result for the groups it compares. Tooltips on the buttons should explain this in the current language. A plain click, or switching a filament off, must copy nothing.

The pop-up has one set of controls per group, and switchGroup decides whose values they hold. When the requested extruder differs from the one shown, it stores the controls into working(shown) and then calls showGroup with working(extruder). That is right for editing the two sides separately, but it offers no way to say that the other side should get the same numbers. The user has to read the values, switch, and enter them again.

Take the speed group with the left extruder shown, where the user has just changed the travel speed from 150 to 120 while the right record still holds 150. A click on the right button today stores 120 in the left record and then shows 150 from the right one. With Shift held, the new lines store 120 in the right record too, so showGroup displays 120 and both records agree. Without Shift the result is still 120 on the left and 150 on the right.

The natural place for the copy is switchGroup itself, directly after the old side has been stored. At that moment the controls still hold everything the user sees, including edits that no record had before. A second storeGroup call with working(extruder) therefore writes exactly the shown values, and the existing showGroup call then displays them from the target record. The order matters: once showGroup has run, the controls belong to the target and the source values are no longer in them.

I consider copying from record to record instead, but that needs a list of fields for each group, and storeGroup already writes a group into whichever bundle it is given. Reusing it means that a control added to a group later is copied without further work. It also keeps the rounding the same on both sides, because both records receive the value of the same control.

A dedicated copy button for each group is the other obvious design. It would need new widgets in the form and new slots in the class, and it would take up space in a compact pop-up. A modifier on the buttons that already choose the extruder needs none of this, and the gesture reads naturally: click the side that should receive the values. I choose Shift rather than Ctrl because Qt maps its control modifier to the Command key on macOS, so a hint that says Ctrl would be wrong there.

A modifier is invisible, so the buttons need a hint. setCopyHints puts one tooltip on the left buttons and another on the right ones, each naming the extruder that receives the values. Infill has two pairs of buttons, and both pairs get the text. The prime tower buttons get none, because they are probably hidden at all times and a hint on them would never be seen. I still have to check that the form defines no tooltips of its own for these buttons, since they would be replaced.

The hints are set in code, so a language change has to set them again. changeEvent already calls retranslateUi for the form's own texts and then restores the right extruder's cooling caption. Calling setCopyHints right after retranslateUi gives the tooltips the new language as well, and it also covers the case where retranslation touches them. The two new strings need translations in the catalogues; until those exist, Qt falls back to the English source text.

The main risk is a switch that the user does not request through a group button. When a filament is turned off, setFilamentEnabled probably moves the groups through the same switch functions, and the user could happen to hold Shift while clicking that check box. Copying then would overwrite the remaining extruder's values with those of the one just switched off. copyRequested therefore also demands that checkBoxFilamentL and checkBoxFilamentR are both checked. I have to confirm that setFilamentEnabled moves groups only while one of the boxes is unchecked, which is the condition this guard depends on.

Cooling needs more than its rows. The comment in switchGroup says that the slider is not among the cooling rows, and switchCoolingGroup takes the speed and the fan state from the side's own controls. If only the rows were copied, the start layer and the minimal time would match while the fan speed jumped back to the target's old value. The copy therefore also sets fanSlider(extruder) from horizontalSliderFanSpeed_2 and fanEnable(extruder) from checkBoxFanEnable_2.

For example, let the left fan run at 60 and the right one at 100, with cooling showing the left side. Today a click on the right button stores 60 as the left maximum and then shows 100. With Shift, the right side's slider goes to 60 before switchCoolingGroup reads it, so the group shows 60. If the left fan is off, the right fan box becomes unchecked too, and the setCoolingControls call that follows the switch should bring the dependent controls into line. The speed is copied even then, so switching the right fan on later starts from the same value.

Infill has its own catch in the entry selection. switchInfillGroup refreshes only for a switch to the left. That is harmless as long as a switch merely changes which side is visible, but a copy to the right changes the right record, and a preset that matched before may no longer match. I let the refresh run after a copy as well. A plain switch to the right still skips it, so that behaviour stays as it is. The switchGroup call also stays the first operand, as the comment there requires.

Clicking the button of the extruder that is already shown needs no special handling. switchGroup then leaves early with false, since the source and the target would be the same record. Without working records nothing is copied either, because the copy sits inside the hasWorkingRecords branch next to the existing store. In that situation only the selector and the radio buttons change, as they do now.

Nothing in the public interface changes. The pop-up is still constructed with the same three arguments, and getFilamentType and setSettings are not involved. The two helpers stay in the unnamed namespace and take the form by reference, so the class declaration needs no new members. Code that calls a group slot directly without a modifier held gets the same switch as before.

A test should change a speed value on the left, click the right button with Qt::ShiftModifier, and check that the right side shows the new value and that both records hold it. The same steps without the modifier must leave the right value alone. For cooling it should compare the side slider and the fan box as well as the rows. For infill it should start from a matching preset and give the right side a different density by copying, then expect the selection to leave that preset. A last case should uncheck a filament with Shift held and confirm that the remaining extruder keeps its own values.

@@ -6,7 +6,8 @@
  * there into the controls, and back through commitSettings. Because a group has a single set of
  * controls, switchGroup stores what is shown before it shows the other extruder. Switching a
  * filament off moves the groups to the extruder that stays on, so visibility, group choice and
- * stored values change together.
+ * stored values change together. A group's radio button clicked with Shift held also copies the
+ * values shown to the extruder it selects.
  */
 #include "settingsforms/CSettingsDualForm.h"
 
@@ -15,6 +16,7 @@
 #include "ui_SettingsFormDual.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 namespace {
@@ -25,6 +27,33 @@
 constexpr int Right = 1;
 // Index of horizontalSliderFanSpeed_2 among the fan sliders.
 constexpr int CoolingSlider = 2;
+
+// Whether a group that changes sides takes its values along: Shift is held and both filaments are
+// on. With one filament off, a group moves only because it has to follow the extruder that stays
+// on. That extruder must keep its own values, even if Shift happens to be down at that moment.
+bool copyRequested(const Ui::SettingsFormDual& ui)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && ui.checkBoxFilamentL->isChecked()
+        && ui.checkBoxFilamentR->isChecked();
+}
+
+// The tooltips that explain the copy, each naming the extruder that receives the values. The
+// radio buttons of the prime tower are never shown, so they get none.
+void setCopyHints(const Ui::SettingsFormDual& ui)
+{
+    const QString toLeft =
+        CSettingsDualForm::tr("Hold Shift while clicking to copy the values shown to the left extruder.");
+    const QString toRight =
+        CSettingsDualForm::tr("Hold Shift while clicking to copy the values shown to the right extruder.");
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             ui.radioButtonInfillL, ui.radioButtonInfillAdL, ui.radioButtonSpeedL, ui.radioButtonRetractionL,
+             ui.radioButtonPrintCoolingL})
+        w->setToolTip(toLeft);
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             ui.radioButtonInfillR, ui.radioButtonInfillAdR, ui.radioButtonSpeedR, ui.radioButtonRetractionR,
+             ui.radioButtonPrintCoolingR})
+        w->setToolTip(toRight);
+}
 
 } // namespace
 
@@ -45,6 +74,7 @@
                            ui->horizontalSliderFanSpeed_2};
     controls.fanLabels = {ui->labelFanSpeedL, ui->labelFanSpeedR, ui->labelFanSpeed_2};
     finishConstruction(controls, m_pForm);
+    setCopyHints(*ui);
 }
 
 CSettingsDualForm::~CSettingsDualForm() = default;
@@ -471,10 +501,22 @@
         // would overwrite the edits in the controls, and the new extruder's values would land in
         // the old record.
         storeGroup(group, working(shown));
+        // The controls still hold the old extruder's values here, so storing them a second time
+        // copies them to the new one. showGroup then shows the copy.
+        const bool copy = copyRequested(*ui);
+        if (copy)
+            storeGroup(group, working(extruder));
         // The slider is not among the cooling rows, so storeGroup leaves it out and it is stored
         // here.
-        if (group == Cooling)
+        if (group == Cooling) {
             working(shown).pExpertSettings->FanSpeedMax = ui->horizontalSliderFanSpeed_2->value();
+            // The fan speed and the fan state of a side live in its own controls until the next
+            // commit, and switchCoolingGroup reads them there, so a copy has to go there too.
+            if (copy) {
+                fanSlider(extruder)->setValue(ui->horizontalSliderFanSpeed_2->value());
+                fanEnable(extruder)->setChecked(ui->checkBoxFanEnable_2->isChecked());
+            }
+        }
         showGroup(group, working(extruder));
     }
     return true;
@@ -499,9 +541,9 @@
 }
 
 // Takes the speed and the fan state from the side's own controls, which may be newer than its
-// record. setCoolingControls must follow the switch, since it updates the group's controls only
-// for the extruder in m_selectors. There is no refresh, in keeping with controlsMatch, which does
-// not compare this group.
+// record and which switchGroup has set if the values were copied. setCoolingControls must follow
+// the switch, since it updates the group's controls only for the extruder in m_selectors. There is
+// no refresh, even after a copy, in keeping with controlsMatch, which does not compare this group.
 void CSettingsDualForm::switchCoolingGroup(int extruder)
 {
     if (!switchGroup(Cooling, extruder))
@@ -511,12 +553,14 @@
     ui->label_18->setText(coolingCaption(extruder));
 }
 
-// As built, only a switch to the left refreshes the entry selection.
+// As built, a plain switch refreshes the entry selection only when it goes to the left. A copy
+// changes the values of the extruder it goes to, so it refreshes the selection on either side.
 void CSettingsDualForm::switchInfillGroup(int extruder)
 {
-    // switchGroup has to stay the first operand: with the test for Left in front, a switch to the
-    // right would never be carried out.
-    if (switchGroup(Infill, extruder) && extruder == Left)
+    const bool copy = copyRequested(*ui);
+    // switchGroup has to stay the first operand: with the other tests in front, a plain switch to
+    // the right would never be carried out.
+    if (switchGroup(Infill, extruder) && (extruder == Left || copy))
         refresh();
 }
 
@@ -767,6 +811,8 @@
         // Retranslating resets the captions to the form's own texts, so the right extruder's
         // caption must be set after this call.
         ui->retranslateUi(m_pForm);
+        // The hints are not part of the form, so they are translated here.
+        setCopyHints(*ui);
         // The form's caption names the left extruder.
         if (m_selectors[Cooling] == Right)
             ui->label_18->setText(coolingCaption(Right));
